When a ProgramRun test stops at a failed assertion, the tandor copies it started can keep running, hold their flags and disturb later tests or the next run. Copies still running when such a test finishes should be ended and reported as a failure.

Today `starte` hands the process id from `ts_spawn` to the calling test and keeps no record of it. The `ProgramRun` fixture has only a `SetUp`, which checks `DISPLAY`. Ending a copy is therefore entirely up to the test body, and a failed `ASSERT_*` leaves that body at once. A copy that is still running then stays alive, and probably keeps its instance flag, so a later start with the same `INSTANCE=` meets a stranger and fails for a misleading reason.

I let `starte` note each process id in a list and give the fixture a `TearDown` that works through it. GoogleTest calls `TearDown` after a fatal failure too, so this covers the early exits without a kill before each assertion. A destructor in `Programm` would be the other obvious way, but `starte` returns that struct by value and it is freely copyable, so ownership would have to be settled first. I use `SIGKILL` because a copy that has already misbehaved may not react to `SIGTERM`. I also wait for the child afterwards, since a zombie may still count as a living owner of its flag.

Suppose `starte(8)` yields process id 4711 and the test then stops at a failed assertion. At present, nothing in the fixture ends 4711. With the change, `waitpid` with `WNOHANG` returns 0 for it, so the fixture records a failure naming 4711, kills it and waits up to 5000 ms. If the test has already waited for 4711, `waitpid` returns -1 and the fixture leaves that number alone, which matters because the system may have given it to another process.

A failed spawn needs care: with -1, `waitpid` would mean any child and `kill` would mean almost every process, so only positive ids are recorded. The list is cleared at the end, so one test's copies do not carry over to the next. The new failure also sharpens the tests, because a body that forgets to wait for a running copy no longer passes.

@@ -21,6 +21,9 @@
     std::string dir;
     int pid = -1;
 };
+
+// The copies starte() began in the current test; the fixture ends those still running.
+std::vector<int> gestartet;
 
 // vorne: a command the program line is appended to (say to enter a System V IPC namespace).
 Programm starte(int instanz, const std::vector<std::string>& extra = {},
@@ -35,6 +38,7 @@
     argv.insert(argv.end(), prog.begin(), prog.end());
     argv.insert(argv.end(), extra.begin(), extra.end());
     p.pid = ts_spawn(argv, p.dir + "/stdout.txt");
+    if (p.pid > 0) gestartet.push_back(p.pid);
     return p;
 }
 
@@ -59,6 +63,18 @@
 struct ProgramRun : ::testing::Test {
     void SetUp() override {
         ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the tests through tests/harness.sh";
+    }
+    // A test that stops at a failed ASSERT leaves its copies behind, and with them their
+    // flags: they must not meet the tests after it.
+    void TearDown() override {
+        for (int pid : gestartet) {
+            // 0: still running. A copy the test has waited for gives -1 and is left alone.
+            if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ADD_FAILURE() << "process " << pid << " still running at the end of the test";
+            kill(pid, SIGKILL);
+            ts_waitpid(pid, 5000);
+        }
+        gestartet.clear();
     }
 };
 
